Password checks are the heaviest work the lobby server does during a rush of logins, yet the number of threads that do it is always a fixed one: the default, or a figure the operator gives for each machine. A large host therefore stays mostly idle while logins queue. Let `--hash-workers 0` choose the number from the processors the server may run on, leaving one for the rest of the server where possible and staying within the present limit of 64. Report the chosen number on standard error. The default and the numbers accepted today keep their meaning.

The expensive step on the login path is the password check. The stored hashes are PBKDF2-SHA256 with 50000 iterations, slow on purpose, and they run on a small worker pool beside a single event loop. When many players log in at once, the size of that pool probably sets how fast the queue drains, so this is where the startup code can influence performance most.

Today that size comes straight from `options.hashWorkers`, which `--hash-workers` fills and `CLI::Range(1, 64)` bounds. `LobbyServerOptions` sets it to 2 when the option is absent. Nothing here looks at the machine, so a host with 16 processors gets two password threads unless somebody has worked out a better figure and typed it in. The same start command on a smaller host then carries a number that no longer fits.

Raising the default would be the shortest fix, but it would change the load of every server that starts without the option, and tests or small hosts may rely on two threads. I prefer to keep the default and give 0 a meaning. The option refuses 0 today, so no working command line changes, and `--port` already treats 0 as "pick one for me", so the convention is familiar here. A word such as `auto` would need a conversion step in front of a plain integer option, for no gain.

The count should be the processors this process may use, not those the machine has. A server pinned to 4 processors of a 64-processor host would otherwise start 63 threads that compete for 4 processors. I therefore ask `sched_getaffinity` first and count the bits of its mask. That call can fail, for instance when the machine has more processors than a `cpu_set_t` can describe, and then `std::thread::hardware_concurrency()` is a reasonable second source. The file already talks to the system directly through `sys/resource.h`, so one more system header is in keeping with it.

From the count I subtract one. A hash is pure computation, so threads beyond the number of processors add switching but no throughput, and the event loop needs processor time of its own to keep serving connections while hashes run. The result is clamped between 1 and 64. The upper bound becomes the constant `maxHashWorkers`, used by both the option check and the clamp, so the two cannot drift apart.

Take an operator who passes `--hash-workers 0` on a host with 16 usable processors. Under the present lines the range check rejects the value and the program ends with status 2. Under the new lines the server gets 15 workers. `LobbyServerOptions` lets 1024 logins wait, so a full queue means 512 checks for each thread with the default of two, and at most 69 for each with 15. For `--hash-workers 8` both versions hand 8 to the server.

The edges follow from the clamp. One usable processor gives 1 worker, because a pool of none could check no password. Two processors also give 1, which is below the default of 2; that is intended, since the second processor is meant for the event loop. At 128 processors the result is 64. If neither source knows the count, `hashWorkersFor` receives 0 and returns the default from a fresh `LobbyServerOptions`, so the fallback follows the struct if its value ever changes. Values such as -1 and 65 are still refused by the range check.

The number has to be settled before the `LobbyServer` is constructed, because the server probably takes its pool size as given and would not expect 0. I do it right before the constructor call, after `raiseDescriptorLimit()`, so a run that ends early on a bad setting or an unreadable database does not announce a thread count it never uses. The announcement goes through `platform::log`, which writes to standard error. Standard output has to stay clean, because its first line names the listening address and tests read it from there.

There is one limit I accept. An affinity mask does not reflect a processor time quota, such as a container may impose, so under a quota the chosen number can be too high. Reading quota files would tie the startup code to details of the container system, and an operator in that position can still give an explicit number. The help text says that 0 takes the number from the processors; the operator documentation of the options probably deserves a matching sentence as a separate step.

A test should start the program with `--port 0 --hash-workers 0`, check that the first line of standard output is still the address, and find the reported worker count on standard error within 1 to 64. Pinning the process to one processor makes the count exactly 1 and covers the affinity branch. Further cases should confirm that 65 still ends with status 2, and that an explicit 2 starts without the report.

@@ -6,11 +6,14 @@
 #include "platform/core/Log.h"
 #include "platform/core/StopSignals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,11 +28,36 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The most threads that check passwords, whether their number is given or taken from the machine.
+constexpr int maxHashWorkers = 64;
+
+// How many processors this process may run on; 0 when the system does not tell.
+unsigned usableProcessors() {
+    // The affinity mask comes first: a server pinned to a few processors of a large machine must
+    // not start threads for all of them.
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return unsigned(CPU_COUNT(&allowed));
+    // The call fails, for one, when the machine has more processors than the mask has room for. The
+    // plain count is the next best answer.
+    return std::thread::hardware_concurrency();
+}
+
+// The number of threads behind --hash-workers 0.
+int hashWorkersFor(unsigned processors) {
+    // An unknown machine gets the number the server takes when the option is absent.
+    if (processors == 0) return LobbyServerOptions{}.hashWorkers;
+    // A password hash is computation without waiting, so more threads than processors gain nothing.
+    // One processor is left to the event loop, which serves the connections while the hashes run.
+    return std::clamp(int(processors) - 1, 1, maxHashWorkers);
+}
+
 } // namespace
 
 // Startup runs from the cheapest check to the listening socket, so a bad option ends the program
 // before the database is opened. The exit code is 2 for a bad setting or address, 1 when the
 // database or the server cannot start, and 0 after a requested stop.
+// What depends on the machine, the descriptor limit and the number of password threads behind
+// --hash-workers 0, is settled last, just before the server is made.
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     int port = 1234;
@@ -53,8 +81,10 @@
     // The upper bound, 1 << 20, is 1048576 bytes.
     app.add_option("--max-request-bytes", options.maxRequestBytes, "a longer request frame closes its connection")
         ->capture_default_str()->check(CLI::Range(64, 1 << 20));
-    app.add_option("--hash-workers", options.hashWorkers, "threads that check passwords")
-        ->capture_default_str()->check(CLI::Range(1, 64));
+    // A 0 stays in options only until the server is made, where the real number replaces it.
+    app.add_option("--hash-workers", options.hashWorkers,
+                   "threads that check passwords; 0 takes the number from the processors")
+        ->capture_default_str()->check(CLI::Range(0, maxHashWorkers));
     app.add_option("--logins-per-address", options.loginsWaitingPerAddress,
                    "logins of one source address waiting for their password check; more are refused")
         ->capture_default_str()->check(CLI::PositiveNumber);
@@ -92,6 +122,11 @@
     // concerned.
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
+    if (options.hashWorkers == 0) {
+        options.hashWorkers = hashWorkersFor(usableProcessors());
+        // The log goes to standard error: the first line of standard output is the address.
+        platform::log("lobby-server: hash workers: " + std::to_string(options.hashWorkers));
+    }
     LobbyServer server(std::move(database), options);
     if (!server.Start(*at)) return 1;
     // The first line of standard output names the address, so that a test can start us on port 0.
